The bet request tests can pass without the reader having done its work. A player bet of 0 matches a variable that already holds 0. In the refusal test, the error text of one row can be satisfied by the same text left over from the row before. Make a pass depend on what the reader does with that very request. Also cover an accepted request with finalFlag 0, a missing tie bet, a missing banker bet and a finalFlag of -1. These checks guard what a client may stake, so a false pass matters.

The accepted-request test declares `TZqtBets bets;` and then expects `{ 5, 10, 0 }`. The members of `TZqtBets` start at 0, and the request sends `Bet3 = 0.000000`. The third member therefore matches whether the reader stores it or not. Only the 5 and the 10 prove anything about storing.

The refusal test has a similar hole in its error check. The rows "no player bet" and "a word" stand next to each other and both expect "reader: GetItem 'Bet' failed". Nothing in the loop clears the current error between rows, and the fixture makes its globals once per test, not once per row. A text set by the first row is therefore probably still the current error when the second row is checked.

Take a reader that never writes the player bet. With the request 5, 10, 0 it leaves `bets` at `{ 5, 10, 0 }` today, and the comparison passes. If the variable starts at 1, 2, 3 instead, the same reader leaves `{ 5, 10, 3 }`, and the comparison fails as it should.

Now take a reader that returns 0 for `Bet1 = five` but sets no error. Today the second row finds "reader: GetItem 'Bet' failed" left by the first row and passes. If each row passes its own prefix, the leftover text reads "no player bet: GetItem 'Bet' failed", while the second row expects "a word: GetItem 'Bet' failed". The silent refusal then shows up.

The prefix is the right tool because the reader already takes it as its `who` argument and puts it in front of every message. The row names are all different, so using the name with a colon makes every expected text unique. It also checks that the reader uses the prefix it is given and not a fixed one.

I consider two other ways. Reordering the rows so that no two neighbours share a text would work for the present table, but the next row someone inserts could quietly undo it. Resetting the error before each row would state the intent directly, but the headers I know for this test offer a way to read the current error and no obvious way to clear it. The prefix needs neither.

For the starting values I want one definition that both bet tests share. The refusal test already uses 1, 2, 3 for the bets, which no request here sends, so those stay. The flag starts at -1 in both tests, and that value has to change: a finalFlag of -1 is a natural request to refuse, and a reader that stored it before refusing would leave the variable looking untouched. I take -7, which no request sends.

The accepted test also covers only one finalFlag. It sends 1, and the one row elsewhere that sends 0 is refused for its 12.5, so a reader that rejected 0 would pass everything. The reader's contract refuses a flag that is neither 0 nor 1, which means that 0 must be taken. I turn the test into a small table of three requests, with finalFlag 1, 0 and 1.

Those three requests also move the amounts round: 5, 10, 0, then 0, 5, 10, then 10, 0, 5. Each spot carries 0, 5 and 10 once, so a reader that mixed up two spots or skipped one would miss at least one expectation. I stay with these amounts because the existing request already shows 5 and 10 being accepted, and I do not want to guess at the chip grid. The read stays an `ASSERT_EQ`, since comparing values after a refusal would only add noise.

On the refusal side, Bet3 is the only bet that is ever missing today. A reader that insisted on the third bet but let an absent first or second one through would not be caught. The contract gives the same 'Bet' text when any of the three is missing, so rows without Bet1 and without Bet2 expect exactly that. The finalFlag of -1 expects "finalFlag -1 is neither 0 nor 1", which follows the form of the existing row for 7. It closes the lower side of the check, which a reader testing only for values above 1 would leave open.

Two comments need to follow. The one above the refusal test explains that a missing Bet3 and an unreadable Bet1 give the same text, and it should now say why the row's name goes in front. The one inside the loop mentions the flag of 7 and the values 1, 2, 3, and it should cover the flag of -1 too, because the bets 0, 10, 0 are readable there as well and still must not be written.

What the tests pin down afterwards is simple. An accepted request overwrites every starting value with what it sent. A refused request returns 0, leaves the bets at 1, 2, 3 and the flag at -7, and sets a text that carries that row's own name. The reader itself needs no change for this: by its contract it already behaves this way, and only the evidence for it is too weak today.

@@ -37,23 +37,40 @@
     return "{ = PrivatePlayerData, BaPlayerBet, 41, 2\n" + items + "}\n";
 }
 
+// What the bet tests put into their variables before a read. No request here sends any of these
+// values, so a variable that holds them afterwards was not written.
+constexpr TZqtBets kUnsentBets { 1, 2, 3 };
+constexpr long kUnsentFlag = -7;
+
 } // namespace
 
+// The amounts change places from row to row, so a bet that is skipped or lands on another spot
+// shows. Both values of the flag are taken.
 TEST_F(CZqtPacketsTest, ABetRequestReadsItsThreeBetsAndItsFlag)
 {
-    CKCBL packet;
-    ASSERT_TRUE(
-        Enter(packet, BetChunk("    Bet1 = 5.000000\n    Bet2 = 10.000000\n    Bet3 = 0.000000\n    finalFlag = 1\n"),
-            "BaPlayerBet"));
-    TZqtBets bets;
-    long final = -1;
-    ASSERT_EQ(xZqtReadBetRequest(packet, &bets, &final, "reader:"), 1);
-    EXPECT_EQ(bets, (TZqtBets { 5, 10, 0 }));
-    EXPECT_EQ(final, 1);
+    const struct {
+        const char* items;
+        TZqtBets bets;
+        long flag;
+    } kCases[] = {
+        { "    Bet1 = 5.000000\n    Bet2 = 10.000000\n    Bet3 = 0.000000\n    finalFlag = 1\n", { 5, 10, 0 }, 1 },
+        { "    Bet1 = 0.000000\n    Bet2 = 5.000000\n    Bet3 = 10.000000\n    finalFlag = 0\n", { 0, 5, 10 }, 0 },
+        { "    Bet1 = 10.000000\n    Bet2 = 0.000000\n    Bet3 = 5.000000\n    finalFlag = 1\n", { 10, 0, 5 }, 1 },
+    };
+    for (const auto& row : kCases) {
+        CKCBL packet;
+        ASSERT_TRUE(Enter(packet, BetChunk(row.items), "BaPlayerBet")) << row.items;
+        TZqtBets bets = kUnsentBets;
+        long final = kUnsentFlag;
+        ASSERT_EQ(xZqtReadBetRequest(packet, &bets, &final, "reader:"), 1) << row.items;
+        EXPECT_EQ(bets, row.bets) << row.items;
+        EXPECT_EQ(final, row.flag) << row.items;
+    }
 }
 
-// Each row breaks one thing only, so the error text shows which check refused it. A missing Bet3
-// and an unreadable Bet1 give the same text, which doesn't number the bet.
+// Each row breaks one thing only, so the error text shows which check refused it. A missing bet
+// and an unreadable one give the same text, which doesn't number the bet. The reader therefore
+// gets the row's name to put in front: a text left over from the row before cannot match.
 TEST_F(CZqtPacketsTest, ABetRequestThatIsNotABetIsRefusedWithItsReason)
 {
     const struct {
@@ -61,28 +78,32 @@
         const char* items;
         const char* error;
     } kCases[] = {
-        { "no player bet", "    Bet1 = 5\n    Bet2 = 10\n    finalFlag = 1\n", "reader: GetItem 'Bet' failed" },
-        { "a word", "    Bet1 = five\n    Bet2 = 10\n    Bet3 = 0\n    finalFlag = 1\n",
-            "reader: GetItem 'Bet' failed" },
-        { "no flag", "    Bet1 = 5\n    Bet2 = 10\n    Bet3 = 0\n", "reader: GetItem 'finalFlag' failed" },
+        { "no tie bet", "    Bet2 = 10\n    Bet3 = 0\n    finalFlag = 1\n", "GetItem 'Bet' failed" },
+        { "no banker bet", "    Bet1 = 5\n    Bet3 = 0\n    finalFlag = 1\n", "GetItem 'Bet' failed" },
+        { "no player bet", "    Bet1 = 5\n    Bet2 = 10\n    finalFlag = 1\n", "GetItem 'Bet' failed" },
+        { "a word", "    Bet1 = five\n    Bet2 = 10\n    Bet3 = 0\n    finalFlag = 1\n", "GetItem 'Bet' failed" },
+        { "no flag", "    Bet1 = 5\n    Bet2 = 10\n    Bet3 = 0\n", "GetItem 'finalFlag' failed" },
         { "negative", "    Bet1 = 0\n    Bet2 = -10\n    Bet3 = 0\n    finalFlag = 1\n",
-            "reader: the bets 0, -10, 0 are no amounts" },
+            "the bets 0, -10, 0 are no amounts" },
         { "off the chip grid", "    Bet1 = 0\n    Bet2 = 0\n    Bet3 = 12.5\n    finalFlag = 0\n",
-            "reader: the bets 0, 0, 12.5 are no amounts" },
+            "the bets 0, 0, 12.5 are no amounts" },
         { "a flag of 7", "    Bet1 = 0\n    Bet2 = 10\n    Bet3 = 0\n    finalFlag = 7\n",
-            "reader: finalFlag 7 is neither 0 nor 1" },
+            "finalFlag 7 is neither 0 nor 1" },
+        { "a flag of -1", "    Bet1 = 0\n    Bet2 = 10\n    Bet3 = 0\n    finalFlag = -1\n",
+            "finalFlag -1 is neither 0 nor 1" },
     };
     for (const auto& row : kCases) {
         CKCBL packet;
         ASSERT_TRUE(Enter(packet, BetChunk(row.items), "BaPlayerBet")) << row.name;
-        // No row sends these values, so finding them unchanged proves a refusal writes nothing.
-        // With the flag of 7 the bets 0, 10, 0 are readable, yet 1, 2, 3 must remain.
-        TZqtBets bets { 1, 2, 3 };
-        long final = -1;
-        EXPECT_EQ(xZqtReadBetRequest(packet, &bets, &final, "reader:"), 0) << row.name;
-        EXPECT_EQ(CurrentError(), row.error) << row.name;
-        EXPECT_EQ(bets, (TZqtBets { 1, 2, 3 })) << row.name;
-        EXPECT_EQ(final, -1) << row.name;
+        // Finding the starting values unchanged proves a refusal writes nothing. With the flags
+        // of 7 and -1 the bets 0, 10, 0 are readable, yet the starting bets must remain.
+        TZqtBets bets = kUnsentBets;
+        long final = kUnsentFlag;
+        const std::string who = std::string(row.name) + ":";
+        EXPECT_EQ(xZqtReadBetRequest(packet, &bets, &final, who.c_str()), 0) << row.name;
+        EXPECT_EQ(CurrentError(), who + " " + row.error) << row.name;
+        EXPECT_EQ(bets, kUnsentBets) << row.name;
+        EXPECT_EQ(final, kUnsentFlag) << row.name;
     }
 }
 
